The YouTube upload tests mostly check the end result: the bytes the fake server holds, and retry or refresh counts. An uploader that sent the whole video again after a dropped connection would still pass, although resuming is the point of the protocol. Please make these tests check which byte ranges went to the upload session, that the ranges carry the right bytes of the file, and that progress stays honest after a fault. Also cover files that end on or just past a chunk boundary, chunk sizes that are not whole units, and restarting an uploader cancelled halfway.

The upload tests mostly judge an upload by its outcome. After a fault they compare `google.uploadedBytes` with `videoBytes` and look at counters such as `retries()` or `tokenRefreshes()`. That proves the file arrived whole, but not how it arrived. For a resumable upload the second question matters as much, because the reason to resume is that bytes the server already holds do not travel again.

The dropped connection test shows the gap best. It asserts one cut, at least one retry and equal bytes at the end. The fake server accepts a chunk that overlaps what it already holds, so an uploader that starts over at byte 0 after the cut satisfies all of those checks. The test is named for resuming, yet it would pass without any resuming.

The information needed is already there. The fake logs each request, and `google.requests("/upload/session/")` returns the session PUTs with headers and body. The half-chunk test already scans those `Content-Range` headers by hand, but it only asks whether some request starts with `bytes */` and some other one with `bytes 131072-`. I want one reader for this log in the fixture, so that every upload test can ask for ranges instead of parsing strings again.

That reader is `sessionLog()`. It separates status queries from chunks and parses the first and last byte of each chunk. While reading, it also checks that the range lies inside the file, that the total equals the file's size, and that the body is exactly that slice of `videoBytes`. A wrong slice is therefore caught at the request that carried it. I compare the bodies inside `EXPECT_TRUE` and print only the range, because a failed `EXPECT_EQ` on 256 KiB of random bytes would flood the output.

Some tests upload more than once, and the fake's log covers the whole test. I therefore remember the number of session PUTs just before each start and read only what comes after it. For this, the part of `startUpload` that calls `start` becomes its own function, `sendVideo`. The split also lets a test start the same uploader object a second time, which `startUpload` cannot do because it always builds a new one.

The alternative is to make the fake reject overlapping chunks. I do not choose it, because overlap is legitimate when a chunk was refused or only partly kept, and the fake serves other tests as well. A strict rule belongs in the test that knows which fault it caused.

Two levels of strictness are needed. In general, a later chunk may not start before the previous one started, and it may not start past the previous one's end plus one. This allows a refused chunk to be repeated and half a chunk to be skipped, but forbids gaps and steps back. In the dropped connection test I go further and require each chunk to start exactly one byte after the previous one. The fake probably never logs the chunk that was cut, since its handler should run only with a complete body, so the chunks it does log must join up without overlap.

Take the default file of 700 KiB, which is 716800 bytes, and suppose the second chunk is cut. A correct uploader leaves 0-262143, 262144-524287 and 524288-716799 in the log, plus at least one status query. One that restarts leaves 0-262143 followed by 0-262143 again. Under the present checks both pass. Under the new ones the second fails, because its second chunk starts at 0 where 262144 is expected.

The half-chunk test becomes sharper in the same way. Half of the first chunk is stored before the 503, so the second chunk in the log must start at byte 131072, where today any request starting there is enough. The comment inside that test speaks of the second chunk's half, which contradicts the byte number, so I correct it to the first chunk.

For the 401 case I can state the full list of ranges. The refused chunk 0-262143 appears twice, the second time with a different `Authorization` header, and the other two chunks appear once each. When the second upload is refused twice, exactly two PUTs reach the session and the fake holds nothing. When the 503s never stop, every try starts at byte 0 and `confirmedBytes()` stays 0. When the session open is refused, no session PUT may appear at all.

The progress checks exist only in the fault-free upload test today. I move them into a helper, keep them as strong, and add that each report names the file's size as its total. The uploader's header says progress counts confirmed bytes, so the same rule should hold after a dropped connection, a 503 or a 401. Those are the situations in which a progress bar based on sent bytes would jump back.

The fault-free test uses a file whose last chunk is only partly full, so chunk boundaries go untested. A file of 262144 bytes must go up as the single range 0-262143 with no empty chunk after it, and 262145 bytes need a second chunk 262144-262144. I also cover 1000 and 524288 bytes. The header promises that chunk sizes are rounded down to a multiple of 256 KiB, with one unit as the minimum. I therefore check the getter around those limits and then upload with 600 KiB, which must give 0-524287 and 524288-716799.

Restarting after a cancel needs careful timing. If the cancel happened while a chunk was in flight, that chunk could reach the fake after the new session opened and disturb the log. So I cancel while the uploader waits for a retry: half the first chunk is kept, the clock is advanced by `backoffDelay(1)`, and one more 503 follows the resumed chunk. At that point `confirmedBytes()` is 131072 and no exchange is active. The new upload must open a second session and send its three ranges from byte 0, so a position left over from the cancelled run would be noticed.

All of this stays within the tests, and no existing assertion gets weaker. The two flags in the half-chunk test are replaced by checks that imply them. I avoid exact numbers of status queries after faults, because they depend on when the test arms the next fault. Only uploads without a fault are required to make none.

@@ -2,6 +2,7 @@
 // addresses and file path.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "GoogleFixture.h"
@@ -49,22 +50,101 @@
         bool done() const { return result || error; }
     };
 
-    // The 700 KiB default goes up in three 256 KiB chunks, and the metadata set here is checked
+    // First and last byte of each chunk, both inclusive as in Content-Range.
+    using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    struct Chunk {
+        std::int64_t first = 0, last = 0;
+        std::string authorization;
+    };
+    // What the latest upload sent to its session: the chunks in the order they arrived, and how
+    // often it asked how much the server holds.
+    struct SessionLog {
+        std::vector<Chunk> chunks;
+        int statusQueries = 0;
+        Ranges ranges() const {
+            Ranges all;
+            for (const auto& c : chunks) all.emplace_back(c.first, c.last);
+            return all;
+        }
+    };
+
+    // The 700 KiB default goes up in three 256 KiB chunks.
+    void startUpload(Outcome& out, std::size_t bytes = 700 * 1024,
+                     std::int64_t chunkSize = 256 * 1024) {
+        videoPath = writeVideo(bytes);
+        uploader = std::make_unique<YouTubeUploader>(*signIn);
+        uploader->setChunkSize(chunkSize);
+        sendVideo(out);
+    }
+
+    // Starts the uploader there is with the video written last. The metadata set here is checked
     // field by field in the upload test.
-    void startUpload(Outcome& out, std::size_t bytes = 700 * 1024) {
-        const std::string path = writeVideo(bytes);
-        uploader = std::make_unique<YouTubeUploader>(*signIn);
-        uploader->setChunkSize(256 * 1024);
+    void sendVideo(Outcome& out) {
+        putsBefore = google.requests("/upload/session/").size();
         YouTubeVideoMetadata meta;
         meta.title = "Santa says hi";
         meta.description = "Ho ho ho";
         meta.tags = {"Santa", "Christmas", "funny"};
         ASSERT_TRUE(uploader->start(
-            path, meta,
+            videoPath, meta,
             {[&](std::int64_t s, std::int64_t t) { out.progress.emplace_back(s, t); },
              [&](YouTubeUploadResult r) { out.result = r; },
              [&](YouTubeError e) { out.error = e; }}));
     }
+
+    // Reads the session PUTs since the latest start. Each chunk must name the file's size and
+    // carry exactly the bytes of the file that its range names.
+    SessionLog sessionLog() {
+        SessionLog log;
+        const auto size = static_cast<std::int64_t>(videoBytes.size());
+        const auto puts = google.requests("/upload/session/");
+        for (std::size_t i = putsBefore; i < puts.size(); ++i) {
+            const std::string range = puts[i].header("Content-Range");
+            if (range == "bytes */" + std::to_string(size)) {
+                ++log.statusQueries;
+                continue;
+            }
+            std::int64_t first = 0, last = 0, total = 0;
+            if (std::sscanf(range.c_str(), "bytes %ld-%ld/%ld", &first, &last, &total) != 3 ||
+                first < 0 || last < first || last >= size) {
+                ADD_FAILURE() << "Content-Range: " << range;
+                continue;
+            }
+            EXPECT_EQ(total, size) << range;
+            // Not EXPECT_EQ, which would print both chunks.
+            EXPECT_TRUE(puts[i].body ==
+                        videoBytes.substr(static_cast<std::size_t>(first),
+                                          static_cast<std::size_t>(last - first + 1)))
+                << range;
+            log.chunks.push_back({first, last, puts[i].header("Authorization")});
+        }
+        return log;
+    }
+
+    // For a finished upload. A chunk may repeat bytes the server did not keep, but it never starts
+    // before the previous chunk did and never leaves a gap after it.
+    void expectNoGapAndNoStepBack(const SessionLog& log) {
+        ASSERT_FALSE(log.chunks.empty());
+        EXPECT_EQ(log.chunks.front().first, 0);
+        EXPECT_EQ(log.chunks.back().last, static_cast<std::int64_t>(videoBytes.size()) - 1);
+        for (std::size_t i = 1; i < log.chunks.size(); ++i) {
+            EXPECT_GE(log.chunks[i].first, log.chunks[i - 1].first);
+            EXPECT_LE(log.chunks[i].first, log.chunks[i - 1].last + 1);
+        }
+    }
+
+    // Progress never falls back, always names the file's size as the total, and ends there.
+    void expectProgressToTheEnd(const Outcome& out) {
+        const auto size = static_cast<std::int64_t>(videoBytes.size());
+        ASSERT_FALSE(out.progress.empty());
+        EXPECT_EQ(out.progress.back().first, size);
+        for (const auto& report : out.progress) EXPECT_EQ(report.second, size);
+        for (std::size_t i = 1; i < out.progress.size(); ++i)
+            EXPECT_GE(out.progress[i].first, out.progress[i - 1].first);
+    }
+
+    std::string videoPath;
+    std::size_t putsBefore = 0;  // session PUTs the fake had logged before the latest start
 };
 
 // The consent address must start at the fake's auth endpoint and carry the client id, the code
@@ -251,6 +331,9 @@
     ASSERT_TRUE(out.result.has_value()) << describeYouTubeError(*out.error).message;
     EXPECT_EQ(google.uploadedBytes, videoBytes);
     EXPECT_EQ(google.chunksReceived, 3);  // 256 + 256 + 188 KiB
+    const SessionLog log = sessionLog();
+    EXPECT_EQ(log.ranges(), (Ranges{{0, 262143}, {262144, 524287}, {524288, 716799}}));
+    EXPECT_EQ(log.statusQueries, 0);  // nothing went wrong, so there is nothing to ask
     for (const auto& put : google.requests("/upload/session/"))
         EXPECT_EQ(put.header("Authorization").rfind("Bearer access-", 0), 0u);
     const plat::Value meta(google.openedMetadata);
@@ -272,12 +355,59 @@
     // returned.
     EXPECT_EQ(out.result->privacyStatus, "private");
     EXPECT_NE(out.result->resourceJson.find("\"youtube#video\""), std::string::npos);
-    ASSERT_FALSE(out.progress.empty());
-    EXPECT_EQ(out.progress.back().first, static_cast<std::int64_t>(videoBytes.size()));
-    for (std::size_t i = 1; i < out.progress.size(); ++i)
-        EXPECT_GE(out.progress[i].first, out.progress[i - 1].first);
+    expectProgressToTheEnd(out);
     EXPECT_FALSE(uploader->isRunning());
     EXPECT_EQ(plat::HttpClient::shared().activeCount(), 0u);
+}
+
+// A file that fills its last chunk is not followed by an empty chunk, and one byte more gets a
+// chunk of its own.
+TEST_F(YouTubeProtocolTest, TheLastChunkEndsWithTheFile) {
+    ASSERT_EQ(signInThroughBrowser().outcome, GoogleSignIn::Outcome::SignedIn);
+    struct Case {
+        std::size_t bytes;
+        Ranges ranges;
+    };
+    const Case cases[] = {
+        {1000, {{0, 999}}},
+        {262144, {{0, 262143}}},
+        {262145, {{0, 262143}, {262144, 262144}}},
+        {524288, {{0, 262143}, {262144, 524287}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+        Outcome out;
+        startUpload(out, c.bytes);
+        ASSERT_TRUE(spinUntil([&] { return out.done(); }));
+        ASSERT_TRUE(out.result.has_value()) << describeYouTubeError(*out.error).message;
+        const SessionLog log = sessionLog();
+        EXPECT_EQ(log.ranges(), c.ranges);
+        EXPECT_EQ(log.statusQueries, 0);
+        EXPECT_EQ(google.uploadedBytes, videoBytes);
+        expectProgressToTheEnd(out);
+    }
+}
+
+// Sizes are rounded down to a multiple of 256 KiB, but never below one unit. The upload then uses
+// the rounded size: 600 KiB becomes 512 KiB.
+TEST_F(YouTubeProtocolTest, ChunkSizesAreRoundedDownToWholeUnits) {
+    const std::int64_t unit = YouTubeUploader::kChunkUnit;
+    YouTubeUploader sizes(*signIn);
+    sizes.setChunkSize(1);
+    EXPECT_EQ(sizes.chunkSize(), unit);
+    sizes.setChunkSize(2 * unit - 1);
+    EXPECT_EQ(sizes.chunkSize(), unit);
+    sizes.setChunkSize(2 * unit);
+    EXPECT_EQ(sizes.chunkSize(), 2 * unit);
+
+    ASSERT_EQ(signInThroughBrowser().outcome, GoogleSignIn::Outcome::SignedIn);
+    Outcome out;
+    startUpload(out, 700 * 1024, 600 * 1024);
+    EXPECT_EQ(uploader->chunkSize(), 2 * unit);
+    ASSERT_TRUE(spinUntil([&] { return out.done(); }));
+    ASSERT_TRUE(out.result.has_value()) << describeYouTubeError(*out.error).message;
+    EXPECT_EQ(sessionLog().ranges(), (Ranges{{0, 524287}, {524288, 716799}}));
+    EXPECT_EQ(google.uploadedBytes, videoBytes);
 }
 
 // First the half-chunk fault runs alone. Once the server has counted one chunk and cleared that
@@ -292,7 +422,7 @@
     }
     Outcome out;
     startUpload(out);
-    // The second chunk's half arrives, then 503 twice more while resuming.
+    // The first chunk's half arrives, then 503 twice more while resuming.
     ASSERT_TRUE(spinUntil(
         [&] {
             std::lock_guard lock(google.m);
@@ -305,14 +435,12 @@
     EXPECT_EQ(google.uploadedBytes, videoBytes);
     EXPECT_GE(uploader->retries(), 1);
     // After the 503 the client asked how much arrived and went on from there.
-    bool askedStatus = false, resumedMidChunk = false;
-    for (const auto& put : google.requests("/upload/session/")) {
-        const std::string range = put.header("Content-Range");
-        askedStatus = askedStatus || range.rfind("bytes */", 0) == 0;
-        resumedMidChunk = resumedMidChunk || range.rfind("bytes 131072-", 0) == 0;
-    }
-    EXPECT_TRUE(askedStatus);
-    EXPECT_TRUE(resumedMidChunk);
+    const SessionLog log = sessionLog();
+    EXPECT_GE(log.statusQueries, 1);
+    ASSERT_GE(log.chunks.size(), 2u);
+    EXPECT_EQ(log.chunks[1].first, 131072);
+    expectNoGapAndNoStepBack(log);
+    expectProgressToTheEnd(out);
 }
 
 // A proxy between the client and the fake cuts one connection. `opened` makes sure the cut is
@@ -337,6 +465,14 @@
         1.0));
     ASSERT_TRUE(out.result.has_value()) << describeYouTubeError(*out.error).message;
     EXPECT_EQ(proxy.cuts(), 1);
+    // The fake logs only chunks that arrived whole, and it kept each of them. So they must join up
+    // exactly: a chunk that starts earlier would send bytes again that the server already holds.
+    const SessionLog log = sessionLog();
+    EXPECT_GE(log.statusQueries, 1);
+    expectNoGapAndNoStepBack(log);
+    for (std::size_t i = 1; i < log.chunks.size(); ++i)
+        EXPECT_EQ(log.chunks[i].first, log.chunks[i - 1].last + 1);
+    expectProgressToTheEnd(out);
     EXPECT_GE(uploader->retries(), 1);
     EXPECT_EQ(google.uploadedBytes, videoBytes);
 }
@@ -355,6 +491,12 @@
     ASSERT_TRUE(out.result.has_value()) << describeYouTubeError(*out.error).message;
     EXPECT_EQ(uploader->tokenRefreshes(), 1);
     EXPECT_EQ(google.refreshes, 1);
+    // Only the refused chunk goes up twice, the second time with the new token.
+    const SessionLog log = sessionLog();
+    ASSERT_EQ(log.ranges(),
+              (Ranges{{0, 262143}, {0, 262143}, {262144, 524287}, {524288, 716799}}));
+    EXPECT_NE(log.chunks[1].authorization, log.chunks[0].authorization);
+    expectProgressToTheEnd(out);
     EXPECT_EQ(google.uploadedBytes, videoBytes);
 
     {
@@ -366,6 +508,9 @@
     ASSERT_TRUE(spinUntil([&] { return second.done(); }, 1.0));
     ASSERT_TRUE(second.error.has_value());
     EXPECT_TRUE(second.error->needsSignIn);
+    // The session saw the two refused requests and nothing else, and kept none of their bytes.
+    EXPECT_EQ(google.requests("/upload/session/").size() - putsBefore, 2u);
+    EXPECT_TRUE(google.uploadedBytes.empty());
     EXPECT_EQ(uploader->tokenRefreshes(), 1);
     EXPECT_EQ(describeYouTubeError(*second.error).message,
               "Your Google sign-in has expired. Please sign in again.");
@@ -411,6 +556,7 @@
         EXPECT_EQ(text.message, c.text);
         EXPECT_EQ(text.offersLinkAccount, c.link);
         EXPECT_EQ(google.refreshes, refreshesBefore);  // no channel is not an expired token
+        EXPECT_TRUE(google.requests("/upload/session/").empty());  // no session, so no chunk
     }
 }
 
@@ -428,6 +574,13 @@
     ASSERT_TRUE(out.error.has_value());
     EXPECT_EQ(out.error->status, 503);
     EXPECT_EQ(uploader->retries(), YouTubeUploader::kMaxRetries);
+    // The server never confirmed a byte, so every try starts at the first one.
+    const SessionLog log = sessionLog();
+    EXPECT_GE(log.statusQueries, 1);
+    EXPECT_FALSE(log.chunks.empty());
+    for (const auto& chunk : log.chunks) EXPECT_EQ(chunk.first, 0);
+    EXPECT_EQ(uploader->confirmedBytes(), 0);
+    EXPECT_TRUE(google.uploadedBytes.empty());
     EXPECT_EQ(describeYouTubeError(*out.error).message,
               "Error while uploading to YouTube (backendError: Backend Error)");
 }
@@ -461,6 +614,49 @@
     spinUntil([] { return false; }, 1.0, 0.3);
     EXPECT_FALSE(out.done());
     EXPECT_EQ(plat::RunLoop::main().pendingEventCount(), 0u);
+    EXPECT_EQ(sessionLog().ranges(), (Ranges{{0, 262143}}));  // no chunk followed the held one
+}
+
+// The uploader is cancelled while it waits to retry, with half a chunk confirmed, and the same
+// object is started again. The second upload opens its own session and must not carry the old
+// position over. Cancelling during a wait means that no late chunk can reach the new session.
+TEST_F(YouTubeProtocolTest, AnUploadStartedAfterACancelBeginsAtTheFirstByte) {
+    ASSERT_EQ(signInThroughBrowser().outcome, GoogleSignIn::Outcome::SignedIn);
+    {
+        std::lock_guard lock(google.m);
+        google.halfChunkThen503 = true;
+    }
+    const auto waitsToRetryAfter = [&](int chunks) {
+        std::lock_guard lock(google.m);
+        return google.chunksReceived == chunks &&
+               plat::HttpClient::shared().activeCount() == 0 &&
+               plat::RunLoop::main().pendingEventCount() > 0;
+    };
+    Outcome cancelled;
+    startUpload(cancelled);
+    ASSERT_TRUE(spinUntil([&] { return waitsToRetryAfter(1); }, 0));
+    {
+        std::lock_guard lock(google.m);
+        google.serverErrorsOnChunk = 1;
+    }
+    // The first wait ends; the uploader learns of the stored half, and its next chunk gets a 503.
+    plat::RunLoop::main().advance(YouTubeUploader::backoffDelay(1));
+    ASSERT_TRUE(spinUntil([&] { return waitsToRetryAfter(2); }, 0));
+    EXPECT_EQ(uploader->confirmedBytes(), 131072);
+    uploader->cancel();
+    EXPECT_FALSE(uploader->isRunning());
+
+    Outcome out;
+    sendVideo(out);
+    ASSERT_TRUE(spinUntil([&] { return out.done(); }));
+    ASSERT_TRUE(out.result.has_value()) << describeYouTubeError(*out.error).message;
+    EXPECT_EQ(google.requests("/upload/youtube/v3/videos").size(), 2u);
+    const SessionLog log = sessionLog();
+    EXPECT_EQ(log.ranges(), (Ranges{{0, 262143}, {262144, 524287}, {524288, 716799}}));
+    EXPECT_EQ(log.statusQueries, 0);
+    EXPECT_EQ(google.uploadedBytes, videoBytes);
+    expectProgressToTheEnd(out);
+    EXPECT_FALSE(cancelled.done());
 }
 
 // Without an id the resource yields nothing, and so does text that is not JSON. Without thumbnails
